A Bluetooth inquiry can keep the caller waiting after its outcome is known. If the discovery agent reports a wanted device, or signals that it has finished or been cancelled, while it is still starting, `Inquire` goes on waiting, possibly for the whole `limitMs`, and the link worker is blocked for that time. `Inquire` should return promptly in those cases. Also, if a wanted device is reported during the start and the start then fails, the result should be `Ran`, because the name and address have been filled in. A failed start without such a device must stay `CannotRun`.

`Inquire` connects the agent's signals to a local `QEventLoop`, calls `agent.start`, checks `agent.error()`, starts the limit timer and then runs the loop through `m_abort.Exec(loop)`. Everything that ends the inquiry does so by calling `quit` on that loop: the timer, `finished`, `canceled`, `errorOccurred` and the handler that takes a device. This works only if the signal arrives while the loop is running.

The weakness is the stretch between the connections and `Exec`. The agent and the loop are created in the same function on the Bluetooth thread, so the connections are direct, and a signal emitted from inside `agent.start` runs its slot before `start` returns. `QEventLoop::exec` clears the exit state when it begins, so a `quit` made earlier has no effect. The Linux backend of Qt Bluetooth probably does emit this way, because it can report devices that the system already knows while it is still starting.

Take a call with a `limitMs` of 10000 where the agent reports a device accepted by `wanted` during `start`. Under the present lines the handler sets `taken`, `name` and `address` and calls `loop.quit()`, which is lost. The loop then starts, and because `taken` is true, no later device report can end it. `Inquire` returns `Ran` with the right device, but only when the agent finishes or the 10000 ms run out. Under the new lines the same report sets `settled`, the wait is skipped, and `Inquire` returns `Ran` with the same name and address as soon as `start` is done and the agent is stopped.

The cause is that the only record of the inquiry being over is the loop's own exit state, which `exec` resets. I therefore keep that fact in a plain bool, `settled`, declared beside `taken`. One lambda, `settle`, sets it and quits the loop, and each signal that ends the inquiry goes through that lambda. A `settle` during the wait still quits the loop as before, and a `settle` before the wait leaves a value that can be tested after `start` returns.

Testing only `taken` before the wait would be smaller, but it would miss a `finished` or `canceled` emitted from inside `start`. In that case nothing more is to come, and the present code can still sit out the limit for an agent that has already ended. I could also make the connections queued, so that the quits are delivered once the loop runs. That would not be enough for the device handler, which would then also run late, after the check of `agent.error()`. The flag is easier to follow and leaves the order of events alone.

The error check after `start` has a related flaw. If a wanted device is reported and `start` then ends in an error, the present code returns `CannotRun` although `name` and `address` are already set. A caller probably reads `CannotRun` as Bluetooth being unusable and ignores the device. With the new condition the early return applies only when nothing was taken, so this input gives `Ran` with the device. An error without a device still gives `CannotRun`, and so does a machine without an adapter, because that check comes first and is untouched.

An error that arrives during the wait ends the loop and leaves the result `Ran`, as it does today. `BluetoothRadioApi` describes `CannotRun` as no adapter or an inquiry that could not start, so I see no reason to reclassify an inquiry that fails later. `Abort` also behaves as before: when nothing is settled, the wait still goes through `m_abort.Exec`, which ends at once after an abort. The limit timer is started only when there is a wait, and `agent.stop()` still follows on both paths.

Some comments have to follow the behaviour. The one above `result` must mention the device reported before a failed start, and the one about ignored reports should refer to the agent being stopped, since the loop may now never run. The opening comment should say that the wait can be skipped.

A test should pin down that a device reported from inside `start` gives `Ran`, the right name and address, and a return well before a long `limitMs`. With `finished` emitted from inside `start`, the call should return promptly with `Ran` and no device. A failing start should give `Ran` after a wanted device and `CannotRun` without one. The agent is a local object inside `Inquire`, so these cases depend on what the real backend emits, and a check against a real adapter that already knows the unit is probably the most practical one.

@@ -1,6 +1,7 @@
 /*
  * Both calls run their Qt Bluetooth objects on the Bluetooth thread. Inquire runs a discovery
- * agent inside bluetooth::Run and takes the first named device that `wanted` accepts, while
+ * agent inside bluetooth::Run and takes the first named device that `wanted` accepts. The agent
+ * may report that device, or its own end, while it is still starting; Inquire then skips the wait.
  * Connect hands the shared LoopAbort to BluetoothStream::Connect. One Abort therefore ends either
  * wait and makes later waits end at once.
  */
@@ -18,10 +19,14 @@
 BluetoothRadioApi::Inquiry QtBluetoothRadio::Inquire(const std::function<bool(const QString&)>& wanted,
                                                      int limitMs, QString& name, QString& address)
 {
-    // Stays CannotRun when there is no local adapter or the agent fails to start; Ran means the
-    // inquiry ran, whether or not a device was taken.
+    // Stays CannotRun when there is no local adapter, or when the agent fails to start without
+    // having reported a wanted device; otherwise Ran, whether or not a device was taken.
     Inquiry result = Inquiry::CannotRun;
     bool taken = false;
+    // Set by each signal that ends the inquiry: the limit, the agent's finished, canceled or
+    // errorOccurred, and the report of a taken device. QEventLoop::exec forgets a quit made before
+    // it, so a signal emitted from inside start has to be remembered here.
+    bool settled = false;
     bluetooth::Run([&] {
         if (QBluetoothLocalDevice::allDevices().isEmpty())
             return;
@@ -29,12 +34,16 @@
         QEventLoop loop;
         QTimer limit;
         limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::canceled, &loop, &QEventLoop::quit);
-        QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, &loop, &QEventLoop::quit);
+        const auto settle = [&] {
+            settled = true;
+            loop.quit();
+        };
+        QObject::connect(&limit, &QTimer::timeout, &loop, settle);
+        QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::finished, &loop, settle);
+        QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::canceled, &loop, settle);
+        QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, &loop, settle);
         // Unnamed devices are skipped, and once one is taken, later reports are ignored until the
-        // loop returns.
+        // agent is stopped.
         QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, &loop,
                          [&](const QBluetoothDeviceInfo& info) {
                              if (taken)
@@ -45,17 +54,20 @@
                              taken = true;
                              name = found;
                              address = info.address().toString();
-                             loop.quit();
+                             settle();
                          });
         agent.start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
-        // An error straight from start leaves the result CannotRun.
-        if (agent.error() != QBluetoothDeviceDiscoveryAgent::NoError)
+        // An error straight from start leaves the result CannotRun, unless a wanted device was
+        // reported before it: the name and address are set then, and the device counts.
+        if (!taken && agent.error() != QBluetoothDeviceDiscoveryAgent::NoError)
             return;
         result = Inquiry::Ran;
-        // The loop ends on the limit, on finished, canceled or an error, on a taken device, or on
-        // Abort.
-        limit.start(limitMs);
-        m_abort.Exec(loop);
+        // An inquiry settled inside start has nothing left to wait for. Otherwise the loop ends on
+        // the limit, on finished, canceled or an error, on a taken device, or on Abort.
+        if (!settled) {
+            limit.start(limitMs);
+            m_abort.Exec(loop);
+        }
         // Stopped before the agent goes out of scope, whichever way the loop ended.
         agent.stop();
     });
